In the stem renderer, the main output and the pads' outputs are handled by separate code, although each is a stereo pair written to a file. Opening, writing and committing are spelled out once for the main file and again for the pads. Each of the three failure exits also fills in its result by hand, and one must clear a pad mask set moments earlier. Please give the main pair and the pads a single path and the failures a common form. File names, file contents, commit order, messages and returned values must stay as they are.

`render` keeps two kinds of state for what is really one kind of thing. There is a `mainWriter` for the main pair and a vector `padWriters` with one slot per pad. The sink first writes channels 0 and 1 to `mainWriter`, then loops over the pads and writes each pad's two channels. After the render, the commit step follows the same pattern: `mainWriter->commit()` comes first, then a loop commits the pads' writers. A change to how a pair is written or committed therefore has to be made twice.

The only real differences between the main pair and a pad are the file name, the first channel, the bit in `padsWithFiles`, and the moment the file is opened. The first three are plain data. The fourth is already expressed by the null check on the writer: a null writer means the file is not open yet. So I can describe each output with a small `Stem` struct that holds those three values and the writer, and run a single loop over all of them.

`allStems` builds the list, with the main pair first and then the pads in order. The channel rule `2 + 2 * pad`, which the sink computes for each pad in each piece, moves there and is written once. The bit `1u << pad` moves there too. For pad 2 this gives first channel 6 and bit 4, the same values as the present expressions give. The main pair gets channel 0 and bit 0, so OR-ing its bit into the mask changes nothing.

I considered a smaller step: a helper that writes two channels of the buffer to a writer, with `mainWriter` and `padWriters` left as they are. That would shorten the two write calls, but the separate commit, the index casts and the pad arithmetic in the sink would remain. I also considered one array indexed by output pair, with the main pair at index 0. That would unify the loops, but it would bring in an off-by-one between pair and pad at the file name and at the mask. The struct avoids both problems, because no loop in `render` needs an index any more.

Opening needs some care. Today the main file is opened before the render starts, and a pad's file only when `silent` first returns false for its channels. I keep that with an `openFile` lambda, called once for `stems.front()` ahead of the render and otherwise from the sink. Because the main stem already has a writer when the first piece arrives, it never reaches the `silent` test. A silent opening on the main pair is therefore still written as it comes, and the main file exists even if nothing ever sounds on that pair.

The `opened` flag has to stay shared with the sink, since it decides which of two messages the user gets. At present it is initialised from `mainWriter->isOpen()` and later assigned inside a condition, which is easy to misread as a comparison. `openFile` now does both jobs: it sets the flag from the new writer and returns it. The sink still checks `opened` before it writes anything, so a main file that could not be opened stops the render at the first piece, as it does now, and leads to the same sentence about permissions.

Take pieces of 512 samples and a pad 2 that first sounds in the third piece. Under the present lines, the first two pieces go to the main writer and leave `written` at 1024. In the third piece, channel 6 or 7 is no longer silent, so the pad's file is opened, 1024 zeros go in, and the 512 samples from channels 6 and 7 follow. Under the new lines the loop reaches the stem with `firstChannel` 6, finds a null writer, calls `openFile`, writes the same 1024 zeros and then the same two channels. `written` is still increased only after the loop over all outputs, so the comment explaining where the silence ends remains correct.

Order matters in two places, and the list preserves it in both. Within a piece the main pair is written before any pad, and the pads follow in ascending order. At the end the main file is committed first, then the pads' files in the same order. `committed` starts as `samples >= 0`, and each commit sits behind `committed &&`. A stopped render, which returns -1, therefore commits nothing, and after one failed commit no later writer is tried.

The failure exits are the other awkward part. A `Result` is created at the top of `render`, and each exit fills in `problem` and returns it. The last exit must also reset `padsWithFiles` to 0, because the commit loop sets bits whether or not the commit succeeded. That reset is easy to forget if the loop or the exits are rearranged. A `failure` helper that builds a fresh `Result` around the sentence removes the need for it. The defaults in `Result` are -1 for `samples` and 0 for `padsWithFiles`, which is exactly what these exits return today.

For example, suppose pads 0 and 2 have files and the commit of pad 2's file fails. The present code ends the loop with a mask of 5, then sets `problem`, clears the mask to 0 and returns with `samples` at -1. The new code also reaches 5 in its local `result`, but returns `failure(...)` instead, so the caller again gets -1, 0 and the same sentence about space. On success, the mask of 5 and the sample count are returned as before. The local `result` is now declared only where the commit loop needs it.

I leave the three German sentences complete at the place where each is returned. Two of them begin with the same "In" and the quoted folder, and I could move that prefix into the helper as well. I prefer not to, because a whole sentence at its exit is easier to check and to reword, and the repeated part is only two short terms.

One small difference is internal. `kitexport::padFileName` is now called for all twelve pads when the list is built, not only for the pads that sound. It just returns a name such as "01 Bassdrum.wav", so this costs twelve short strings per render and touches nothing on disk. The writer is still created only in `openFile`, so a pad that never sounds still gets no file. `Stem` uses `std::uint32_t`, so I include `<cstdint>` directly.

No caller has to change, since the signature of `render`, `mainFileName` and `Result` keep their form. Tests should pin down that the main file comes out even when the main pair is silent, that a pad entering late has the same length as the main file with zeros up to its entry, and that `padsWithFiles` matches the files in the folder. A further useful case is a folder that cannot be created: it should give a sentence in `problem`, `samples` at -1 and an empty mask. The existing tests already read the main file through `stemrender::mainFileName()`, and that keeps working.

@@ -11,6 +11,7 @@
 #include "render/KitExport.h"
 #include "text/GermanText.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,34 @@
 using german::text;
 
 juce::String quoted(const juce::File& file) { return text("„") + file.getFullPathName() + text("“"); }
+
+// What render returns when it fails: the sentence, with no samples and no pads.
+Result failure(const juce::String& problem)
+{
+    Result result;
+    result.problem = problem;
+    return result;
+}
+
+// One stereo output of the processor and the file it goes to.
+struct Stem
+{
+    juce::String fileName;
+    int firstChannel;
+    std::uint32_t padBit;                      // in Result::padsWithFiles; 0 for the main pair
+    std::unique_ptr<wavoutput::Writer> writer; // null until the file is opened
+};
+
+// The main pair, then the pads in order, none with a file yet.
+std::vector<Stem> allStems()
+{
+    std::vector<Stem> stems;
+    stems.push_back({ mainFileName(), 0, 0, nullptr });
+    // The main pair takes channels 0 and 1, so pad 0 is on 2 and 3, pad 2 on 6 and 7.
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+        stems.push_back({ kitexport::padFileName(pad), 2 + 2 * pad, 1u << pad, nullptr });
+    return stems;
+}
 
 // Compares with exact zero rather than the quiet level, so even the faintest start of a strike
 // opens the pad's file.
@@ -52,48 +81,44 @@
 Result render(TumbaloProcessor& processor, const midisong::Song& song, const songrender::Settings& settings,
               const juce::File& folder, wavoutput::Format format, const songrender::Progress& progress)
 {
-    Result result;
     jassert(processor.getEdition() == Edition::multiOutput);
     if (!folder.isDirectory() && !folder.createDirectory())
-    {
-        result.problem = quoted(folder) + text(" ließ sich nicht anlegen; bitte Pfad und Rechte prüfen.");
-        return result;
-    }
+        return failure(quoted(folder) + text(" ließ sich nicht anlegen; bitte Pfad und Rechte prüfen."));
     processor.getOutputAssignment().setAll(true);
 
-    const auto writerFor = [&](const juce::String& name) {
-        return std::make_unique<wavoutput::Writer>(folder.getChildFile(name), settings.sampleRate, format);
-    };
-    auto mainWriter = writerFor(mainFileName());
-    // A pad's file is opened when the pad first sounds, and so only for pads that do.
-    std::vector<std::unique_ptr<wavoutput::Writer>> padWriters(drum::kNumPads);
+    auto stems = allStems();
     // Shared with the sink, so that a file that could not be opened gets its own message, apart
     // from a failed write.
-    bool opened = mainWriter->isOpen();
+    bool opened = true;
+    const auto openFile = [&](Stem& stem) {
+        stem.writer = std::make_unique<wavoutput::Writer>(folder.getChildFile(stem.fileName), settings.sampleRate,
+                                                          format);
+        opened = stem.writer->isOpen();
+        return opened;
+    };
+    // A pad's file is opened when the pad first sounds, and so only for pads that do.
+    openFile(stems.front());
     long long written = 0;
 
     const auto samples = songrender::renderOutputs(
         processor, song, settings,
         [&](const juce::AudioBuffer<float>& outputs, int n) {
-            if (!opened || !mainWriter->write(outputs.getReadPointer(0), outputs.getReadPointer(1), n))
+            if (!opened)
                 return false;
-            for (int pad = 0; pad < drum::kNumPads; ++pad)
+            for (auto& stem : stems)
             {
-                // The main pair takes channels 0 and 1, so pad 0 is on 2 and 3, pad 2 on 6 and 7.
-                const int channel = 2 + 2 * pad;
-                auto& writer = padWriters[static_cast<std::size_t>(pad)];
-                if (writer == nullptr)
+                if (stem.writer == nullptr)
                 {
-                    if (silent(outputs, channel, n))
+                    if (silent(outputs, stem.firstChannel, n))
                         continue;
-                    writer = writerFor(kitexport::padFileName(pad));
                     // `written` does not yet include the current piece, so the silence ends just
                     // where this piece begins. With pieces of 512, a pad first heard in the third
                     // gets 1024 zeros.
-                    if (!(opened = writer->isOpen()) || !writeSilence(*writer, written))
+                    if (!openFile(stem) || !writeSilence(*stem.writer, written))
                         return false;
                 }
-                if (!writer->write(outputs.getReadPointer(channel), outputs.getReadPointer(channel + 1), n))
+                if (!stem.writer->write(outputs.getReadPointer(stem.firstChannel),
+                                        outputs.getReadPointer(stem.firstChannel + 1), n))
                     return false;
             }
             written += n;
@@ -102,29 +127,22 @@
         progress);
 
     if (!opened)
-    {
-        result.problem = text("In ") + quoted(folder)
-                       + text(" ließ sich keine Datei anlegen; bitte die Rechte prüfen.");
-        return result;
-    }
+        return failure(text("In ") + quoted(folder)
+                       + text(" ließ sich keine Datei anlegen; bitte die Rechte prüfen."));
+    Result result;
     // A stopped render returns -1, and the short-circuit then keeps every writer from being
     // committed; likewise, after one failed commit no later writer is tried.
-    bool committed = samples >= 0 && mainWriter->commit();
-    for (int pad = 0; pad < drum::kNumPads; ++pad)
-        if (auto& writer = padWriters[static_cast<std::size_t>(pad)]; writer != nullptr)
+    bool committed = samples >= 0;
+    for (auto& stem : stems)
+        if (stem.writer != nullptr)
         {
-            committed = committed && writer->commit();
-            // One bit per pad: files for pads 0 and 2 give 5. The bit is set whether or not the
-            // commit succeeded, so the failure branch below clears the mask.
-            result.padsWithFiles |= 1u << pad;
+            committed = committed && stem.writer->commit();
+            // One bit per pad: files for pads 0 and 2 give 5.
+            result.padsWithFiles |= stem.padBit;
         }
     if (!committed)
-    {
-        result.problem = text("In ") + quoted(folder)
-                       + text(" ließen sich nicht alle Dateien schreiben; ist genug Platz?");
-        result.padsWithFiles = 0;
-        return result;
-    }
+        return failure(text("In ") + quoted(folder)
+                       + text(" ließen sich nicht alle Dateien schreiben; ist genug Platz?"));
     result.samples = samples;
     return result;
 }
